On the control socket, start, stop, restart and clear take one "server" or "all". Acting on two or three servers out of many needs a separate request for each, and a misspelt later name only shows once the earlier servers have been acted on. Let one request name several servers in a "servers" array. If any name does not resolve, nothing should happen. A server named twice is acted on once. Requests with "server" or "all" keep working.

In act, the target list comes from one of two places. If "all" is true, targets is the whole stored list. Otherwise the text under "server" goes through ServerListEdits::find, and targets gets exactly one entry. The loop that follows already runs over any number of targets and collects one result for each, so only the argument handling limits a request to one server or every server. A client that wants two of five has to send two requests, and a typo in the second name is discovered after the first server has already been stopped or restarted.

I add a "servers" array beside the two existing arguments. Accepting an array under "server" would also work, but it would give one key two types, and the singular key reads better as one name. The names are collected into a QStringList first, with a lone "server" becoming a list of one, so both forms share the same lookup and the same error path. Every name is resolved before the results loop starts, which extends the existing rule for "server" that a failed lookup ends the call before anything is done.

Take a list holding api, db and web, and a restart with {"servers":["db","api"]}. Today that key is not read: "server" is absent, its text is empty, and find is asked for an empty name, which probably fails as not found. With the change, targets is db then api, and the reply holds two entries in that order. I keep the order the client gives rather than sorting into list order, because someone who writes db before api probably means it; "all" still follows the list. With {"servers":["db","ap"]}, and no server that "ap" resolves to, the call fails with the error from find and db is left alone.

The same server can be named twice, for instance once by name and once by id, since find accepts both. Without a check, restart would be issued to it twice in one request, so I remember the indexes already taken and skip repeats. An empty array, or a value that is not an array, yields no names; answering that with an empty success would hide a client mistake, so it fails with badArguments. An element that is not a string becomes empty text and goes to find, just as a "server" of the wrong type does now. If a request carries both keys, "server" decides, because that is the outcome such a request gets today, and "all" still comes before either.

The comment at the top of the file describes the targets as "all" or one "server", applied in list order, so it has to change too. Tests should pin down the order of the reply, the single entry for a server named both by name and by id, and the badArguments failure for an empty array. The most important case is a valid name followed by an unknown one: the call must fail and the valid server's state must be unchanged. A request with only "server" should also be checked to still give one entry.

@@ -3,9 +3,9 @@
  * the same store and manager. Without a manager, ls lists the stored configurations alone and the
  * four acting verbs fail with notRunning. listing() joins each stored record with the manager's
  * state, the RestartCounter's count and, given a port scanner, the ports of its whole process
- * tree, taken from one process snapshot and one socket scan. act resolves its targets ("all" or
- * one "server"), applies the action to each in list order and replies with each server's state
- * after it.
+ * tree, taken from one process snapshot and one socket scan. act resolves its targets ("all", one
+ * "server" or several "servers"), applies the action to each, in list order for "all" and in the
+ * order named for "servers", and replies with each server's state after it.
  */
 #include "SupervisionVerbs.h"
 
@@ -165,18 +165,37 @@
     }
     const QList<ServerConfig> servers = m_store.servers();
     QList<ServerConfig> targets;
-    // "all" takes every server in list order; otherwise the single "server" argument must resolve,
-    // or the call fails before anything is done.
-    if (call.args().value(u"all"_s).toBool()) {
+    const QJsonObject& args = call.args();
+    // "all" takes every server in list order; otherwise "server" names one, or "servers" several,
+    // taken in the order given. Each name must resolve, or the call fails before anything is done.
+    if (args.value(u"all"_s).toBool()) {
         targets = servers;
     } else {
-        const Expected<qsizetype, ControlError> index
-            = ServerListEdits::find(servers, call.args().value(u"server"_s).toString());
-        if (!index) {
-            call.fail(index.error());
-            return;
-        }
-        targets.append(servers.at(*index));
+        QStringList names;
+        if (args.contains(u"servers"_s) && !args.contains(u"server"_s)) {
+            const QJsonArray given = args.value(u"servers"_s).toArray();
+            for (const QJsonValue& name : given)
+                names.append(name.toString());
+            if (names.isEmpty()) {
+                call.fail(ControlErrorCode::badArguments, u"\"servers\" must be an array naming at least one server"_s);
+                return;
+            }
+        } else {
+            names.append(args.value(u"server"_s).toString());
+        }
+        QList<qsizetype> taken;
+        for (const QString& name : std::as_const(names)) {
+            const Expected<qsizetype, ControlError> index = ServerListEdits::find(servers, name);
+            if (!index) {
+                call.fail(index.error());
+                return;
+            }
+            // A server named twice (by its name and by its id, say) is acted on once.
+            if (taken.contains(*index))
+                continue;
+            taken.append(*index);
+            targets.append(servers.at(*index));
+        }
     }
 
     QJsonArray results;
